Drawing the chart holds up the search. While `PaintChart` or `PaintChartOn` draws, the search thread cannot record its next epoch until the whole drawing is done, and with a long history on a slow canvas that costs search time. The pending-result queries also hold that lock while they ask the result writer. The search should wait for a copy of the history at most, not for drawing, for allocating a history or for the writer's answers. Paintings must still run one at a time, even across searches, and may use memory for one extra history. Charts, histories and result answers stay as they are.

`FMutex` guards three things that the search thread writes and other threads read: the cost history, the last epoch and the pointer to the result writer. The search thread needs it at every epoch, because `SetEpoch` takes it to store the new cost. So whatever another thread does while it holds `FMutex` is added to the time of an epoch. That makes the length of each hold the thing to look at.

The worst case is `PaintChart`. It takes the lock and then calls `::PaintChart` with `FHistory` itself, so the lock is held until the last canvas call returns. `PaintChartOn` does the same for another box. The comment in `PaintChart` says that the search thread waits "only for the moment of one write", but this has the wait the wrong way round. The write is short, yet the search thread waits for whatever is left of the painting.

The same comment defends the hold by saying that it is cheaper than copying a long history every epoch. For total work that may be true, but the two costs fall on different threads. A copy is one pass over contiguous memory. A painting scans the entries for the scale, draws axes and labels through the canvas, and draws the curve, probably with one pen line per entry. I prefer to let the painting thread pay for a copy, so that the search thread waits for that pass and no longer.

Take an epoch limit of 1,000,000. `InitHistory` makes 1,000,001 entries, which is about 16 MB where a `long double` takes 16 bytes. Under the present code, a painting that starts near the end of the search holds `FMutex` while it walks and draws almost all of them, and `SetEpoch` waits for the rest of that. Under the new code, `SetEpoch` waits at most while those 16 MB are copied, and the drawing runs with the lock free.

A small case shows that the picture stays right. Suppose a painting begins when the epoch is 4 and the search calls `SetEpoch(5, 2.5L)` during the drawing. Today the value 2.5 lands in entry 6 after the painting ends. With the copy it lands in entry 6 at once, while the painting goes on to show epoch 4 with the history that belongs to it. The next painting shows epoch 5. The history and the epoch are copied under one lock, so a painting cannot pair an old epoch with a new entry.

The copy itself needs some care. If I simply copy-constructed a vector under the lock, the allocation and the first touch of all its pages would happen inside the hold. `SnapshotOf` therefore reads the size, releases the lock, resizes its own vector, takes the lock again and then copies. `InitHistory` can change the size in between, so the size is compared again in a loop before the copy. In the normal case the loop body runs once. For an empty history it does not run at all.

`History` returns a copy made under the lock today, allocation included, so it gains from the same helper. `InitHistory` has the mirror image of the problem, because `assign` allocates and fills the vector while it holds `FMutex`. I build the new vector first and swap it in under the lock. The lock is declared after the local vector, so it is released before the earlier history is freed. The size and the zeros are the same as now.

Releasing `FMutex` during the drawing takes away something that it provides silently today: two paintings of one reporter cannot overlap. The class promises that `PaintChart` and `PaintChartOn` may be called from any thread while the search runs, and with a direct dispatcher the posted redraw runs on the search thread itself. Without a replacement, two threads could interleave pen colours and lines on the same canvas, and both could write `FChartMin` and `FChartMax`. I need a second mutex that covers painting alone.

The natural home for that mutex would be the class, but this work stays within the implementation file, so I make it one file-level `PaintingMutex`. The consequence is that paintings of different reporters also take turns. I accept that: in a window they share the user-interface thread anyway, and elsewhere a painting waits for another painting while epochs are still recorded. `SnapshotOf` takes the reporter's mutex inside a painting's turn, and nothing takes `PaintingMutex` while holding a reporter's mutex, so the lock order is fixed.

The order within `PaintSnapshot` matters as well. It waits for its turn first and takes the copy second. If the copy came first, a painting that had waited a long time could draw an older history over a newer one. `PaintChart` still passes `FChartMin` and `FChartMax` by reference, so a history that is too short to draw leaves them as they were, and `PaintChartOn` still throws its two limits away.

I considered keeping one file-level buffer for the copies, which would save an allocation per painting. It would also keep the memory of the longest history for the rest of the program, long after its search is gone. A local copy is freed when the painting ends, and the cost of making it falls on the painting thread with `FMutex` free. The exception is a direct dispatcher, where the search thread paints for itself and so pays for a copy that it did not need before. That is a fair price for one simple rule.

The result-file queries are a milder form of the same fault. `PendingResultLines` and `PendingResults` call the writer with `FMutex` held, and `PendingText` copies all the waiting lines, which can be many when the disk is full. `FlushResults` already does it properly: it reads the pointer under the lock, lets go and then calls the writer. This is safe because the writer lives as long as the reporter and has its own locking. I move that step into `WriterOf` and use it in all three, and also in `ResultFileOpen` and `FlushQuietly`. The conditions and the returned values stay the same.

`AddResultComment`, `AddResultLine` and `FlushResultFile` read `FResultWriter` without the mutex. That is sound, because these reports come from the search thread, which probably also opens the file, so no other thread writes the pointer meanwhile. Locking there would add a cost to every result line for nothing. The comment above them says that the pointer needs the mutex, though, and the functions below it appear to break that rule, so I spell out who reads it how.

A test should use a paint box whose canvas blocks in its first call until the test releases it. While it is blocked, `SetEpoch` on another thread must return, and `Epoch` and `History` must already show the new value. After the release, the finished drawing must equal one made from the earlier history and epoch. A second test should call `PaintChart` and `PaintChartOn` from two threads on canvases that count their active callers, and expect the count never to pass one. For the result file, it is enough to check that the answers before opening are still 0, an empty list and true.

@@ -6,15 +6,73 @@
 
 #include "files/FileExport.h"
 
+namespace {
+
+// --- reading what a reporter's mutex guards -----------------------------------------------------
+//
+// The search thread takes the reporter's mutex at every epoch, so the other threads hold it only
+// to copy what they need: not while they draw, allocate a history or ask the result writer.
+
+// The history and the last epoch as they stood together at one moment.
+struct THistorySnapshot {
+  TDataVector History;
+  int32_t Epoch = 0;
+};
+
+// Copies `history` and `epoch`, which `mutex` guards. The memory of the copy is made with the
+// mutex free (a long history takes megabytes), so the search thread waits at most for the
+// copying itself.
+THistorySnapshot SnapshotOf(std::mutex& mutex, const TDataVector& history, const int32_t& epoch) {
+  THistorySnapshot snapshot;
+  std::unique_lock lock(mutex);
+  // Compared again after each allocation: InitHistory may have changed the size meanwhile.
+  while (snapshot.History.size() != history.size()) {
+    const size_t size = history.size();
+    lock.unlock();
+    snapshot.History.resize(size);
+    lock.lock();
+  }
+  std::copy(history.begin(), history.end(), snapshot.History.begin());
+  snapshot.Epoch = epoch;
+  return snapshot;
+}
+
+// One painting at a time, whichever reporter and thread it comes from: two at once would mix
+// their pens and lines on a shared canvas. Taken before a reporter's mutex, never while one is
+// held.
+std::mutex PaintingMutex;
+
+// Draws a copy of the history, so that the search thread can write the next epoch meanwhile.
+// The copy is taken once the painting's turn has come: a painting that had to wait does not
+// cover a newer chart with an older one. chartMin and chartMax are written during the turn.
+void PaintSnapshot(TPaintBox& box, std::mutex& mutex, const TDataVector& history,
+                   const int32_t& epoch, long double& chartMin, long double& chartMax,
+                   const TChartOptions& options = {}) {
+  std::lock_guard turn(PaintingMutex);
+  const THistorySnapshot shown = SnapshotOf(mutex, history, epoch);
+  ::PaintChart(box, shown.History, shown.Epoch, chartMin, chartMax, options);
+}
+
+// The result writer, its pointer read under `mutex`; null while no result file is open. The
+// caller uses it with the mutex free: the writer lives as long as its reporter and has locks of
+// its own.
+TResultWriter* WriterOf(std::mutex& mutex, const std::unique_ptr<TResultWriter>& writer) {
+  std::lock_guard lock(mutex);
+  return writer.get();
+}
+
+}  // namespace
+
 TSearchReporter::TSearchReporter(TThread& thread, int32_t epochLimit)
     : FThread(thread), FEpochLimit(epochLimit) {}
 
 TSearchReporter::~TSearchReporter() { FlushQuietly(); }
 
 void TSearchReporter::FlushQuietly() noexcept {
-  if (!ResultFileOpen()) return;
+  TResultWriter* writer = WriterOf(FMutex, FResultWriter);
+  if (writer == nullptr) return;
   try {
-    FResultWriter->Flush();
+    writer->Flush();
   } catch (const std::exception&) {
     // Nowhere left to report it: the search already reported every error it met.
   }
@@ -129,11 +187,16 @@
 // --- the history and the chart ------------------------------------------------------------------
 //
 // The history is read by the chart painting on the user-interface thread while the search
-// thread writes it: it is written only under the mutex.
+// thread writes it: it is written only under the mutex, and whoever reads it as a whole takes
+// a copy under the mutex (SnapshotOf) and works on that. A painting thus shows the history and
+// the epoch of one moment, and the search thread waits for the copying at most, not for the
+// drawing.
 
 void TSearchReporter::InitHistory() {
-  std::lock_guard lock(FMutex);
-  FHistory.assign(static_cast<size_t>(std::max<int64_t>(0, int64_t{FEpochLimit} + 1)), 0.0L);
+  // Made before the mutex is taken; the earlier history goes after it is released.
+  TDataVector history(static_cast<size_t>(std::max<int64_t>(0, int64_t{FEpochLimit} + 1)), 0.0L);
+  std::lock_guard lock(FMutex);
+  FHistory.swap(history);
 }
 
 void TSearchReporter::SetHistoryEntry(int32_t index, long double cost) {
@@ -148,8 +211,7 @@
 }
 
 TDataVector TSearchReporter::History() const {
-  std::lock_guard lock(FMutex);
-  return FHistory;
+  return SnapshotOf(FMutex, FHistory, FEpoch).History;
 }
 
 int32_t TSearchReporter::Epoch() const {
@@ -170,17 +232,16 @@
 
 void TSearchReporter::PaintChart() {
   if (FChartBox == nullptr) return;
-  // The search thread may write the history meanwhile; it waits for the painting instead (only
-  // for the moment of one write), which is cheaper than copying a long history every epoch.
-  std::lock_guard lock(FMutex);
-  ::PaintChart(*FChartBox, FHistory, FEpoch, FChartMin, FChartMax);
+  // The search thread may write the history meanwhile. Copying it costs this thread one pass
+  // over the entries; drawing under the mutex would cost the search the whole painting.
+  PaintSnapshot(*FChartBox, FMutex, FHistory, FEpoch, FChartMin, FChartMax);
 }
 
 void TSearchReporter::PaintChartOn(TPaintBox& box, const TChartOptions& options) const {
-  std::lock_guard lock(FMutex);
+  // The limits of this drawing are nobody's business: the bound chart box keeps its own.
   long double chartMin = 0.0L;
   long double chartMax = 0.0L;
-  ::PaintChart(box, FHistory, FEpoch, chartMin, chartMax, options);
+  PaintSnapshot(box, FMutex, FHistory, FEpoch, chartMin, chartMax, options);
 }
 
 // --- the result file ----------------------------------------------------------------------------
@@ -199,12 +260,13 @@
 }
 
 bool TSearchReporter::ResultFileOpen() const {
-  std::lock_guard lock(FMutex);
-  return FResultWriter != nullptr;
+  return WriterOf(FMutex, FResultWriter) != nullptr;
 }
 
 // The writer, once made, lives as long as the reporter and is safe from two threads: only the
-// pointer needs the mutex.
+// pointer needs the mutex, and no call to the writer is made under it. The three reports below
+// come from the search thread, the one that opens the result file, and read the pointer as it
+// is; what other threads may call reads it through WriterOf.
 void TSearchReporter::AddResultComment(const std::string& text) { FResultWriter->AddComment(text); }
 
 void TSearchReporter::AddResultLine(std::string line) { FResultWriter->AddLine(std::move(line)); }
@@ -212,24 +274,21 @@
 void TSearchReporter::FlushResultFile() { FResultWriter->Flush(); }
 
 int TSearchReporter::PendingResultLines() const {
-  std::lock_guard lock(FMutex);
-  return FResultWriter ? FResultWriter->PendingCount() : 0;
+  const TResultWriter* writer = WriterOf(FMutex, FResultWriter);
+  return writer != nullptr ? writer->PendingCount() : 0;
 }
 
 std::vector<TPendingResults> TSearchReporter::PendingResults() const {
-  std::lock_guard lock(FMutex);
-  if (!FResultWriter || FResultWriter->PendingCount() == 0) return {};
-  return {{FResultWriter->FileName(), FResultWriter->PendingText()}};
+  // The text may be long (a disk that stays full): it is copied with the reporter's mutex free.
+  const TResultWriter* writer = WriterOf(FMutex, FResultWriter);
+  if (writer == nullptr || writer->PendingCount() == 0) return {};
+  return {{writer->FileName(), writer->PendingText()}};
 }
 
 bool TSearchReporter::FlushResults(const std::atomic<bool>* cancel,
                                    std::chrono::steady_clock::time_point deadline,
                                    const std::function<void(const std::string&)>& onFailure) {
-  TResultWriter* writer = nullptr;
-  {
-    std::lock_guard lock(FMutex);
-    writer = FResultWriter.get();
-  }
+  TResultWriter* writer = WriterOf(FMutex, FResultWriter);
   if (writer == nullptr) return true;
   return writer->FlushUntilWritten(cancel, deadline, TResultWriter::DefaultFlushInterval,
                                    onFailure);
